The test helpers that list a range's element names, list its texts and count an element's children each walk the iterator with their own loop. Have that walk written once, with the same results, so that the helpers cannot drift apart in how they read a range.

names_of and data_of have the same body: they build a vector, call get_next until it returns null, push one string per element and return the vector. The only difference is the accessor, get_obj_type in one and get_data in the other. count_children in the recording element class walks a range in the same way a third time, with a counter in place of the vector. The note about why the iterator is taken by value stands only in names_of, although data_of depends on it just as much.

I want one function that owns the loop and receives the accessor as a pointer to member function. Both accessors are const members of XMLObj that return const std::string&, so a single parameter type fits them and no template or lambda is needed. names_of and data_of stay as thin wrappers, because their names say in an assertion what is being compared. count_children also keeps its name and return type, and takes the size of what names_of returns for find_first(). This copies a few names just to count them, which does not matter in a test.

Take an element r that holds a b with text 1, followed by an a with text 2. Children are ordered by name, so today names_of over all children of r gives "a", "b", data_of gives "2", "1", and a count over the same range is 2. The shared loop visits the elements in the same order and gives the same three results. For an empty range, get_next returns null at once, so both vectors are empty and the count is 0, as now.

The shared function still has to take the iterator by value, so the comment about the caller's position belongs there. No new test is needed, since the results do not change. The existing assertions on names, texts and recorded child counts probably cover all three helpers already, and they should pass as they stand.

@@ -27,20 +27,19 @@
   return p.parse(text.data(), static_cast<int>(text.size()), 1);
 }
 
-// The names of all elements of a range, in iteration order.
-std::vector<std::string> names_of(XMLObjIter iter) {
+// What the accessor `text` returns for each element of a range, in iteration order.
+std::vector<std::string> collect(XMLObjIter iter, const std::string& (XMLObj::*text)() const) {
   // The iterator is taken by value, so draining it here leaves the caller's own position alone.
   std::vector<std::string> out;
-  while (XMLObj* o = iter.get_next()) out.push_back(o->get_obj_type());
+  while (XMLObj* o = iter.get_next()) out.push_back((o->*text)());
   return out;
 }
 
+// The names of all elements of a range, in iteration order.
+std::vector<std::string> names_of(XMLObjIter iter) { return collect(iter, &XMLObj::get_obj_type); }
+
 // Returns the texts instead of the names, which lets a test tell children of the same name apart.
-std::vector<std::string> data_of(XMLObjIter iter) {
-  std::vector<std::string> out;
-  while (XMLObj* o = iter.get_next()) out.push_back(o->get_data());
-  return out;
-}
+std::vector<std::string> data_of(XMLObjIter iter) { return collect(iter, &XMLObj::get_data); }
 
 TEST(XMLParser, DocumentElementIsTheParsersOnlyChildWithoutParent) {
   ZIBXMLParser p;
@@ -236,12 +235,7 @@
   }
 
  private:
-  size_t count_children() {
-    size_t n = 0;
-    XMLObjIter it = find_first();
-    while (it.get_next()) ++n;
-    return n;
-  }
+  size_t count_children() { return names_of(find_first()).size(); }
   Recorder* rec_;
   int refusals_;
 };
